The monitor's --raw option is only checked with a capture file given by name. Nothing checks binary bytes arriving on standard input, with no file argument or with a lone "-". Cover both, so that piping a binary capture cannot break unnoticed.

The raw case writes its 18 bytes to capture.bin and runs the monitor once with "--raw" and that path. It expects exit code 0 and two lines, one for the slot read and one for the loco speed. That run gets no standard input, so it says nothing about a binary capture that is piped in. A monitor that ignored --raw on standard input, or that stopped at a zero byte there, would still pass.

The bytes already in the test suit this well. They contain zero bytes, and they carry address 10, which has the same value as a newline, so a reader that works on lines or on zero-terminated strings would garble them. I therefore keep the one capture and the one expected output, and loop over three argument lists: the path, no file argument, and a lone "-". A separate test with its own bytes would repeat the data, and the two expectations could drift apart.

The file run must still get empty standard input. Otherwise, a monitor that read standard input instead of the named file would pass by accident. With "--raw" and the path, input stays empty and the two lines must come from the file, as today. With "--raw" alone, which is not run here today, the 18 bytes go to standard input and the same two lines are expected. RunTool writes the input by its size, so the zero bytes reach the monitor intact.

SCOPED_TRACE prints the arguments, so a failure shows which of the three ways broke. The run that reads the binary file as hex text stays as it is, because it pins down a different point. The comment at the top lists standard input as if it were a third format beside hex text and binary, so I reword it to say that both formats come from a file or on standard input. The monitor most likely handles both cases already, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
-// vlakomat-monitor from the outside: captures in hex text, binary and on standard input give
-// exactly the program's monitor lines; bad words are named with their line; --port reads a
-// live bus (a pseudo-terminal or LocoNet over TCP) until the port goes away.
+// vlakomat-monitor from the outside: captures in hex text and in binary, from a file or on
+// standard input, give exactly the program's monitor lines; bad words are named with their line;
+// --port reads a live bus (a pseudo-terminal or LocoNet over TCP) until the port goes away.
 
 #include "support/CsProcess.h"
 #include "support/TempDir.h"
@@ -93,9 +93,18 @@
     // The string was given its length of 18, so the zero bytes in it are written too instead of
     // ending it at the first one.
     dir.Write("capture.bin", bytes);
-    const ToolRun r = Monitor({"--raw", QString::fromStdString(dir.File("capture.bin"))});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Rec: Read Slot:5,Loc:10\nRec: Loco Speed: Slt=5,Loc=10,Sp=10\n");
+    // By file name, with no file argument and with a lone "-": the zero and newline bytes must
+    // come through standard input as well as from a file.
+    for (const QStringList& args :
+         {QStringList{"--raw", QString::fromStdString(dir.File("capture.bin"))},
+          QStringList{"--raw"}, QStringList{"--raw", "-"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // The file run gets nothing on standard input, so its lines can only come from the file.
+        const bool fromStdin = args.size() == 1 || args[1] == "-";
+        const ToolRun r = Monitor(args, fromStdin ? bytes : "");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "Rec: Read Slot:5,Loc:10\nRec: Loco Speed: Slt=5,Loc=10,Sp=10\n");
+    }
     // The same bytes read as hex text are nothing but bad words.
     const ToolRun asText = Monitor({QString::fromStdString(dir.File("capture.bin"))});
     // Read as hex text, the binary bytes are all bad words: exit code 1 and not one monitor line.
